The folder summary cache gives no sign when it fails to do its job. If a stored cache file cannot be opened, is damaged, or was made for another folder or under other rules, it is silently treated as empty. If writing a new one stops on a system error, that is silent too. The only symptom is that commands on large folders stay slow, with no hint why.

Please make it possible to see why a cache file was refused, why writing it failed, and when it was written. This output must be off by default, and results must not change.

`readCache` has several different reasons to give up, and all of them end in a bare `return c` with an empty `TCache`. An `open` that fails, a size out of range, a foreign `Magic`, a wrong length, a wrong checksum, another folder, other rules and an entry that points outside the pool cannot be told apart. `writeCache` behaves the same way: it returns when the temporary file cannot be opened, and after a failed write, close or rename it only unlinks that file. Treating the cache as disposable is right, because losing it costs one full read. What is missing is a way to find out that this is happening on every run.

Two examples show the gap. Suppose an intact cache was made under rules `A` and the program now asks for rules `B`. The present combined comparison of folder and rules fails and an empty cache comes back, exactly as if the file did not exist. Suppose instead that the disk is full while the cache is written. `Store::WriteFd` returns `ENOSPC`, but the code compares that result with 0, keeps only `ok = false`, and loses the error number before it removes the temporary file. With my change, the first case reports "it was made under other rules", and the second reports "cannot write the new file:" followed by the system's text for `ENOSPC`.

I use a Qt logging category, since the code already rests on Qt Core and a category can be switched on from outside without a new setting. It is `store.foldersummary`, with `QtWarningMsg` as its default threshold, and every message is a debug message. An ordinary run therefore prints nothing, and someone who investigates sets `store.foldersummary.debug=true` in `QT_LOGGING_RULES`. I decide against warnings: a missing cache is normal on a first run, and a damaged one is harmless. Callers run this for user records and for pending changes, so unasked output could appear during everyday commands.

In `readCache` a small lambda, `refused`, logs the path and the reason and returns a fresh `TCache`. Each exit stays one line, and no exit in that function can return an empty cache without saying why. The alternative is to return a reason to the caller, but that would widen the interface for something only a person reads. The fresh `TCache` also tidies the out-of-range entry case. There the present code resets `c.Entries` but leaves `c.Pool` pointing into bytes that are about to be freed. `Count` is still 0 at that point, so an empty result is equivalent.

The two combined conditions have to be split so that each part has its own text, and the order of the checks matters. The length comparison must still come before the checksum, and both must come before the folder and rules are viewed through `h.FolderLen` and `h.RulesLen`, because those lengths are trustworthy only after the size check. Keeping the short-circuit order as a sequence of `if` statements preserves this. For instance, a 4096-byte cache cut to 4000 bytes with its header intact still gives 4096 for `poolAt + h.PoolLen`, so it is refused for its length and the checksum is never computed.

On the writing side I keep an `int err` in place of the `bool`. `WriteFd` already returns 0 or the errno that stopped it, so its result can be stored directly. `close` must run whatever happened before, and its errno counts only when the write itself succeeded, otherwise it would hide the first cause. The rename is attempted only when `err` is 0, as today, and every failure after a successful `open` still reaches `unlink`. A failed `mkpath` needs no message of its own, because the following `open` then fails and reports the system error.

A successful write logs the path and the number of entries. That line is useful beside the refusals: a cache that is written on one run and refused on the next points to changing rules or damage, while a cache that is never written points to the folder or the disk.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and damage the file at the path from `FolderSummaryCachePath`. Flipping one byte after the header should give the checksum reason, and cutting the file below the 40 bytes of `THeader` should give the size reason. Asking again with other rules should give the rules reason. In each case the summaries must equal those of a full read, and with the category left at its default no message should appear.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 namespace Store {
 
 namespace {
+
+// Tells why a cache file was not used or could not be written. Silent unless
+// switched on (QT_LOGGING_RULES="store.foldersummary.debug=true"): a lost
+// cache is no error, it only costs a full read.
+Q_LOGGING_CATEGORY(lcFolderSummary, "store.foldersummary", QtWarningMsg)
 
 // The cache file: a header, the folder and the rules it was made for, an
 // array of fixed-size entries, then the names and summaries they point into.
@@ -162,8 +168,12 @@
 TCache readCache(const QString& path, const QByteArray& folder, const QByteArray& rules)
 {
     TCache c;
+    const auto refused = [&path](const char* why) {
+        qCDebug(lcFolderSummary) << "cache" << path << "not used:" << why;
+        return TCache();
+    };
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return c;
+    if (fd < 0) return refused(std::strerror(errno));
     struct stat st {};
     QByteArray bytes;
     if (::fstat(fd, &st) == 0 && st.st_size >= qint64(sizeof(THeader)) && st.st_size < (qint64(1) << 31)) {
@@ -171,24 +181,24 @@
         if (Store::ReadFd(fd, bytes.data(), bytes.size()) != bytes.size()) bytes.clear();
     }
     ::close(fd);
-    if (bytes.isEmpty()) return c;
+    if (bytes.isEmpty()) return refused("its size is out of range or it could not be read whole");
     THeader h;
     std::memcpy(&h, bytes.constData(), sizeof h);
     const qint64 entriesAt = ((qint64(sizeof h) + h.FolderLen + h.RulesLen + 7) / 8) * 8;
     const qint64 poolAt = entriesAt + qint64(h.Count) * qint64(sizeof(TEntry));
-    if (std::memcmp(h.Magic, Magic, 8) != 0 || poolAt + h.PoolLen != bytes.size()
-        || checksum(bytes.constData() + sizeof h, size_t(bytes.size()) - sizeof h) != h.Checksum)
-        return c;
+    if (std::memcmp(h.Magic, Magic, 8) != 0) return refused("it has another format");
+    if (poolAt + h.PoolLen != bytes.size()) return refused("its length does not match its header");
+    if (checksum(bytes.constData() + sizeof h, size_t(bytes.size()) - sizeof h) != h.Checksum)
+        return refused("its checksum is wrong");
     const char* p = bytes.constData() + sizeof h;
-    if (QByteArrayView(p, h.FolderLen) != folder || QByteArrayView(p + h.FolderLen, h.RulesLen) != rules) return c;
+    if (QByteArrayView(p, h.FolderLen) != folder) return refused("it was made for another folder");
+    if (QByteArrayView(p + h.FolderLen, h.RulesLen) != rules) return refused("it was made under other rules");
     c.Entries = reinterpret_cast<const TEntry*>(bytes.constData() + entriesAt);
     c.Pool = bytes.constData() + poolAt;
     for (quint32 i = 0; i < h.Count; ++i) {
         const TEntry& e = c.Entries[i];
-        if (quint64(e.NameOff) + e.NameLen > h.PoolLen || quint64(e.SumOff) + e.SumLen > h.PoolLen) {
-            c.Entries = nullptr;
-            return c;
-        }
+        if (quint64(e.NameOff) + e.NameLen > h.PoolLen || quint64(e.SumOff) + e.SumLen > h.PoolLen)
+            return refused("an entry points outside the names and summaries");
     }
     c.Count = h.Count;
     c.ClockNs = h.ClockNs;
@@ -273,11 +283,23 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temp = target + ".new." + QByteArray::number(::getpid());
+    const auto failed = [&path](const char* step, int err) {
+        qCDebug(lcFolderSummary) << "cache" << path << "not written:" << step << std::strerror(err);
+    };
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    bool ok = Store::WriteFd(fd, out.constData(), out.size()) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (!ok || ::rename(temp.constData(), target.constData()) != 0) ::unlink(temp.constData());
+    if (fd < 0) return failed("cannot create the new file:", errno);
+    int err = Store::WriteFd(fd, out.constData(), out.size());
+    // The first error is the one told.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        failed("cannot write the new file:", err);
+    } else if (::rename(temp.constData(), target.constData()) != 0) {
+        failed("cannot rename the new file:", errno);
+    } else {
+        qCDebug(lcFolderSummary) << "cache" << path << "written, entries:" << h.Count;
+        return;
+    }
+    ::unlink(temp.constData());
 }
 
 // The entries of the folder that may be summarised: names (into one buffer)
